The CursorAutoHide tests leave parts of a take unchecked. Switching on stops the timer right after the first position is compared, switching off ends once the cursor is back, and the real-timer case ends at the hide. Please cover what happens next: rest measured afresh after switching on, and the running timer bringing the cursor back on movement. Also cover movement along both axes in both directions, steady movement, a delay that falls between two checks, and a delay changed mid-take. These are what a recording user notices. Existing checks must stay, and the program must not change.

CursorAutoHide samples the pointer every kCheckIntervalMs, which is 250 ms, and hides the cursor in the recording once the mouse has rested for the delay. The next movement brings it back. That is a sequence of states over a whole take, so a test has to follow the sequence for a while to say much about it. Several of the present cases stop just before the interesting part of the sequence begins.

The clearest example is the case that switches hiding on during a take. It checks that the timer runs, that the cursor is shown and that lastMouseLocation() is (640, 360), and then it calls stopCursorTimer() straight away. No check runs in between, so the case establishes where the rest starts but not when it starts. A wrong starting time would go unnoticed there.

Numbers make the gap concrete. Suppose the clock reads 1000.0 at the switch and the start time were left at 0, the value that m_lastMouseMove is initialised with. The first check would then see an idle time of 1000.25 s and hide the cursor at once. The present lines would still pass, because they never reach a check. With seven checks before the stop, the clock reads 1001.75, the correct idle time is 1.75 s, and the cursor must still be shown. The faulty version fails that expectation.

Seven is the largest useful count in that case, since an eighth check would reach the 2.0 s delay and hide the cursor. Staying one check short also keeps the closing expectation meaningful: applied must still be empty after the stop. The existing statement that stopping leaves the stream alone therefore holds unchanged, and it now follows a stretch of real checks instead of an immediate stop.

The switch-off case has a similar hole at its end. It finishes with applied equal to {false, true}, so the cursor is back and the timer is stopped. A user who switches hiding off can switch it on again in the same take, possibly after a long pause. I let ten seconds pass, switch on, and expect the cursor to be shown and then to hide after two checks, because that object has a 0.5 s delay. If the old idle time leaked through, the hide would come on the first check, and the count would be one.

To write these sequences without repeating clock arithmetic, I want two small helpers next to drainEvents(). The first, runChecks, plays timer periods by hand: it moves the mouse by an optional step, advances the fake clock by one period and calls cursorTick(). The second, checksUntilHidden, lets the mouse rest and returns how many checks pass before the cursor is hidden. A single expected count then covers both sides of the boundary, since a hide that is too early or too late gives a different number.

The period should come from kCheckIntervalMs and not from a literal, so that the simulated rhythm is the one the class declares. At 250 ms the period is 0.25 s, which a double represents exactly. Sums of periods therefore compare cleanly with delays such as 0.5 and 2.0, and the counts cannot shift through rounding. If the interval is changed one day, the expected counts have to be revisited, which is reasonable because the visible timing changes too.

checksUntilHidden needs a bound, because a regression that never hides the cursor would otherwise hang the test run. I cap it at 100 checks. Every count I expect is far below that, so reaching the cap shows up as an ordinary mismatch. I considered advancing the clock in one jump to the delay, which is shorter to write, but a single jump says nothing about the checks in between, and the class really lives through those.

Movement deserves its own case. kMovementThreshold is 0.1, and a comparison that forgets one axis or the sign of a difference is an easy mistake. I take steps of 0.2 to the right, 0.2 to the left and 0.2 up, plus a large step of (-300, 40) that mixes signs. Each starts from a hidden cursor and must show it at the next check, with lastMouseLocation() equal to the new position. A scoped trace names the step, so a failure identifies its direction. I stay clear of slow drift below the threshold, because the class comment does not settle what that should do.

The opposite situation is a mouse that does not stop. With a 0.5 s delay, twelve checks cover three seconds, so a class that counted from the start of the take would hide the cursor at the second check. I expect it to be shown after each of the twelve. When the mouse then rests, two checks must hide it, which pins the idle time to the last movement. I do not assert an empty applied during the movement, since whether a redundant true is pushed while the cursor is already shown is not something I want to fix here.

A delay need not be a multiple of the period. With 0.6 s, the second check sees 0.5 s of rest, which is too little, and the third sees 0.75 s, which is enough. The expected count is therefore 3. This guards against rounding the delay to a number of periods, where 0.6 divided by 0.25 is 2.4 and would round to two.

Changing the delay during a take is the remaining user action. The class comment defines hiding as `delay` seconds without movement, so rest that has already passed should count toward a new delay. After four checks at 2.0 s, raising the delay to 3.0 s leaves 2.0 s, which is eight more checks. For the shorter direction, one second of rest exceeds a new delay of 0.5 s, so the next check must hide the cursor. The setter is queued, hence drainEvents() before I go on. The implementation probably just stores the value, which fits both expectations.

The real-timer case also ends too early for the behaviour that matters most to a viewer. It proves that the timer leads to a hide, but not that the timer goes on checking afterwards. I extend it by moving the fake mouse 5 pixels once the cursor is hidden and polling until it is shown, with the same limit of 3000 ms. I assert the outcome and the {false, true} sequence, but no tight upper time, because a second timing bound would add sensitivity to scheduling without adding coverage. The comment there says that the fake mouse never moves, so it has to be reworded.

Two things I leave out on purpose. The mousePosition hook may return no position, but neither the class declaration nor its comment says what should follow, so an expectation would be a guess. The same goes for stopping while hidden and then starting again. Everything I do expect follows from the class comment or from behaviour that the tests already establish, so these cases should pass against the program as it stands, with only the test file involved.

@@ -44,6 +44,32 @@
     QCoreApplication::processEvents();
 }
 
+// One period of the timer on the fake clock. 0.25 s is exact in a double, so sums of periods
+// compare exactly with the delays.
+constexpr double kCheckSeconds = CursorAutoHide::kCheckIntervalMs / 1000.0;
+
+// Plays timer periods by hand; the mouse moves by step before each check.
+void runChecks(FakeStream &s, CursorAutoHide &hide, int checks, QPointF step = QPointF())
+{
+    for (int i = 0; i < checks; ++i) {
+        s.mouse += step;
+        s.now += kCheckSeconds;
+        hide.cursorTick();
+    }
+}
+
+// Lets the mouse rest until the cursor is hidden and returns how many checks that took. The limit
+// only ends the loop when the cursor is never hidden.
+int checksUntilHidden(FakeStream &s, CursorAutoHide &hide)
+{
+    int checks = 0;
+    while (hide.isCursorShown() && checks < 100) {
+        runChecks(s, hide, 1);
+        ++checks;
+    }
+    return checks;
+}
+
 TEST(CursorAutoHide, HidesAfterTheDelayAndShowsOnMovement)
 {
     FakeStream s;
@@ -88,6 +114,45 @@
     EXPECT_FALSE(hide.isCursorShown());
 }
 
+TEST(CursorAutoHide, MovementOnEitherAxisInEitherDirectionShowsTheCursor)
+{
+    for (const QPointF &step : {QPointF(0.2, 0.0), QPointF(-0.2, 0.0), QPointF(0.0, -0.2),
+                                QPointF(-300.0, 40.0)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        FakeStream s;
+        CursorAutoHide hide(true, 0.5, s.hooks());
+        hide.startCursorTimer();
+        ASSERT_EQ(checksUntilHidden(s, hide), 2);
+        runChecks(s, hide, 1, step);
+        EXPECT_TRUE(hide.isCursorShown());
+        EXPECT_EQ(hide.lastMouseLocation(), s.mouse);
+        EXPECT_EQ(s.applied, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(CursorAutoHide, SteadyMovementKeepsTheCursorShown)
+{
+    FakeStream s;
+    CursorAutoHide hide(true, 0.5, s.hooks());
+    hide.startCursorTimer();
+    // 3 s of movement, far longer than the delay.
+    for (int i = 0; i < 12; ++i) {
+        runChecks(s, hide, 1, QPointF(3.0, -2.0));
+        EXPECT_TRUE(hide.isCursorShown());
+    }
+    // The rest counts from the last movement.
+    EXPECT_EQ(checksUntilHidden(s, hide), 2);
+}
+
+TEST(CursorAutoHide, DelayBetweenTwoChecksHidesAtTheLaterOne)
+{
+    FakeStream s;
+    CursorAutoHide hide(true, 0.6, s.hooks());
+    hide.startCursorTimer();
+    // 0.5 s of rest is too little, 0.75 s is enough.
+    EXPECT_EQ(checksUntilHidden(s, hide), 3);
+}
+
 TEST(CursorAutoHide, SwitchOffWhileHiddenShowsAtOnceAndStopsTheTimer)
 {
     FakeStream s;
@@ -106,6 +171,16 @@
     EXPECT_FALSE(hide.isTimerRunning());
     // false comes from the hide, and true from switching off while the cursor was hidden.
     EXPECT_EQ(s.applied, (std::vector<bool>{false, true}));
+
+    // Switching on again later in the take measures the rest afresh: the 0.5 s delay takes two
+    // checks, however long the switch was off.
+    s.now += 10.0;
+    hide.setCursorAutoHide(true);
+    drainEvents();
+    EXPECT_TRUE(hide.isTimerRunning());
+    EXPECT_TRUE(hide.isCursorShown());
+    EXPECT_EQ(checksUntilHidden(s, hide), 2);
+    EXPECT_EQ(s.applied, (std::vector<bool>{false, true, false}));
 }
 
 TEST(CursorAutoHide, SwitchWithoutStreamOnlyStoresTheValue)
@@ -137,9 +212,34 @@
     EXPECT_TRUE(hide.isTimerRunning());
     EXPECT_TRUE(hide.isCursorShown());
     EXPECT_EQ(hide.lastMouseLocation(), QPointF(640, 360));
+    // The rest also starts at the switch: 1.75 s later the 2.0 s delay is not reached.
+    runChecks(s, hide, 7);
+    EXPECT_TRUE(hide.isCursorShown());
     hide.stopCursorTimer();
     EXPECT_FALSE(hide.isTimerRunning());
     EXPECT_TRUE(s.applied.empty()); // stopping leaves the stream alone
+}
+
+TEST(CursorAutoHide, DelayChangedDuringATakeAppliesToTheRestInProgress)
+{
+    FakeStream s;
+    CursorAutoHide hide(true, 2.0, s.hooks());
+    hide.startCursorTimer();
+    runChecks(s, hide, 4);
+    hide.setCursorHideDelay(3.0);
+    drainEvents();
+    // The 1.0 s already rested counts toward the longer delay, which leaves 2.0 s.
+    EXPECT_EQ(checksUntilHidden(s, hide), 8);
+
+    // A delay shorter than the rest so far hides the cursor at the next check.
+    runChecks(s, hide, 1, QPointF(5.0, 0.0));
+    runChecks(s, hide, 4);
+    ASSERT_TRUE(hide.isCursorShown());
+    hide.setCursorHideDelay(0.5);
+    drainEvents();
+    runChecks(s, hide, 1);
+    EXPECT_FALSE(hide.isCursorShown());
+    EXPECT_EQ(s.applied, (std::vector<bool>{false, true, false}));
 }
 
 TEST(CursorAutoHide, SettersFromAnotherThreadTakeEffectOnTheMainThread)
@@ -163,7 +263,8 @@
 {
     FakeStream s;
     CursorAutoHide::Hooks hooks = s.hooks();
-    // Replaces the fake clock with the real monotonic clock, while the fake mouse never moves.
+    // Replaces the fake clock with the real monotonic clock; the fake mouse rests until the cursor
+    // is hidden.
     hooks.now = CursorAutoHide::monotonicClock();
     CursorAutoHide hide(true, 0.5, hooks);
     QElapsedTimer elapsed;
@@ -178,6 +279,16 @@
     EXPECT_GE(elapsed.elapsed(), 500);
     // 400 ms of slack beyond the 0.5 s delay allows for the check period and for scheduling.
     EXPECT_LE(elapsed.elapsed(), 900);
+
+    // The timer goes on checking while the cursor is hidden, so a movement brings it back.
+    s.mouse += QPointF(5.0, 0.0);
+    elapsed.restart();
+    while (!hide.isCursorShown() && elapsed.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(hide.isCursorShown());
+    EXPECT_EQ(s.applied, (std::vector<bool>{false, true}));
 }
 
 } // namespace
